The endpoint tests check that a request past a limit is refused and that a connection past the limit is closed, but no test sends a request that sits exactly at a limit. A limit that takes effect one too early, or that adds up over a connection that stays open, would turn honest scrapers away while the tests stay green. Please cover the allowed side too: a request with the most header lines and one with the largest head are served, a second request on a kept connection is counted afresh, and connections held up to the limit are answered.

The present cases look at the limits from one side. The "65 headers" row sends one header line more than `HttpHeadLimit::MaxHeaders`, the "huge head" row sends a header value of 9000 bytes, and both expect 431. The connection test opens `MetricsHttp::MaxConnections` sockets and expects the next `get` to come back empty. Each of these proves that a limit exists, but none of them proves where it starts.

An off-by-one mistake shows the gap. Suppose the header count is compared with `>=` where `>` is meant. The row with 65 header lines still gets 431, so it passes, although a client sending 64 lines is now refused as well. With a request of exactly 64 header lines in the tests, that client gets 431 where 200 is expected, and the mistake is caught.

The contract to test against is clear from the declarations I know. `HttpHeadLimit` describes its limits as at most `MaxBytes` for the request line and headers and at most `MaxHeaders` header lines, with values of 8192 and 64. A request that reaches either number is therefore allowed, and expecting 200 for it asks for nothing beyond what is already promised.

For the header count I can use `get`, which sends `Host` and `Connection` itself. Passing it `MaxHeaders - 2` extra lines makes 64 in total. The refused row needs the same kind of numbered lines, so I move the loop that builds them into a helper that takes a count. The row then asks for `MaxHeaders + 1`, which yields the names `X-0` to `X-64` exactly as the present loop does, so the refused request keeps its bytes.

For the head size I build the request by hand, because its length has to be exact. The filler is `MaxBytes` minus the size of the text before it and minus the four closing bytes, so the whole head is 8192 bytes including the final blank line. I count that blank line on purpose: whether or not the limit includes it, the head does not exceed the maximum. I do not expect a refusal at 8193 bytes, since that answer would depend on how the blank line is counted, and the 9000-byte row already covers the refusing side safely.

The limits are also meant to apply to each head separately when several follow one another on a kept connection. A counter that is not reset between heads would pass every single-request case. I therefore send the same request twice on one socket, with 64 header lines and a filler of 4096 bytes. One such head is 4683 bytes and fits, while two together make 9366 bytes and 128 header lines, so a running total would break both limits on the second request.

`exchange` does not suit that case, because it opens a new socket for every call. A small helper that writes to an open socket and waits for the answer does. It waits for the metrics sample with the expected volts instead of parsing `Content-Length`, since that sample only makes sense in a served metrics page. The two rounds use 13.25 and 14.75 volts, so late bytes of the first answer cannot be mistaken for the second one. `QByteArray::number` gives "13.25" and "14.75" for these values, the plain form that the existing sample check for 13.25 also relies on.

In the connection test, the held sockets are only known to be connected on the client side. A client can reach `ConnectedState` even if the server closes the connection right after accepting it, so a server that takes fewer than `MaxConnections` would still pass: the extra `get` would come back empty all the same. Sending a request on every held socket settles this, because each of them has to return the 13.25 sample.

I place those requests after the extra `get` and before `held.clear()`. They carry no `Connection: close`, so an HTTP/1.1 connection may stay open while the others are asked. Probing with another `get` when one place is still free would be less reliable, because the server might not yet have noticed that the probe is gone when the last held socket arrives, and the check would then depend on timing.

Timing still deserves a thought. A request's head has to be complete within `RequestMs`, which is 5000 ms, and I have to assume that the server may start this clock when a connection opens. Opening 16 loopback sockets and making one refused `get` should normally take far less than that. Each new wait has the same 20000 ms deadline as the present ones, so a slow machine gets the same patience from the client side.

Both the connection test and the kept-connection case need to open a socket and wait for `ConnectedState`. I put that into one helper and let the existing loop call it with the same address, state and deadline. The loop still asserts on every connection, so it is as strict as before.

The expectations already there all stay: the 431 rows, the empty answer past the connection limit, and the return to 200 once the sockets are gone. The comment above the connection test gains the new failure it catches, and the opening comment mentions the limits. What the tests should pin down afterwards is both edges of the header and connection limits, the allowed edge of the head size, and the fresh count for each request on a kept connection.

@@ -1,4 +1,5 @@
-// The endpoint over a real socket: what it serves, and what it refuses.
+// The endpoint over a real socket: what it serves, right up to its limits,
+// and what it refuses.
 #include "metrics/MetricsHttp.h"
 #include "HttpProbe.h"
 #include "metrics/HttpHeadLimit.h"
@@ -40,6 +41,33 @@
     return answer.mid(9, 3); // "HTTP/1.1 200 OK"
 }
 
+// That many header lines, each with a name of its own.
+QByteArray headerLines(int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += "X-" + QByteArray::number(i) + ": 1\r\n";
+    return lines;
+}
+
+// Whether a connection to the port opens.
+bool connectTo(QTcpSocket &socket, quint16 port)
+{
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; },
+                           20000);
+}
+
+// Whether a request sent on an open connection brings the metrics with
+// these volts.
+bool answersVolts(QTcpSocket &socket, const QByteArray &request, double volts)
+{
+    const QByteArray sample = "} " + QByteArray::number(volts) + "\n";
+    QByteArray answer;
+    socket.write(request);
+    return QTest::qWaitFor([&] { return (answer += socket.readAll()).contains(sample); }, 20000);
+}
+
 } // namespace
 
 // Catches a request past a limit that reaches the HTTP library, a method or
@@ -47,9 +75,6 @@
 // serving after bad input.
 TEST_F(MetricsHttpTest, BadRequestsAreRefusedAndServingGoesOn)
 {
-    QByteArray manyHeaders;
-    for (int i = 0; i <= HttpHeadLimit::MaxHeaders; ++i)
-        manyHeaders += "X-" + QByteArray::number(i) + ": 1\r\n";
     const struct
     {
         const char *what;
@@ -57,7 +82,8 @@
         QByteArray status;
     } rows[] = {
         {"huge head", "GET /metrics HTTP/1.1\r\nX: " + QByteArray(9000, 'a') + "\r\n\r\n", "431"},
-        {"65 headers", "GET /metrics HTTP/1.1\r\n" + manyHeaders + "\r\n", "431"},
+        {"65 headers",
+         "GET /metrics HTTP/1.1\r\n" + headerLines(HttpHeadLimit::MaxHeaders + 1) + "\r\n", "431"},
         {"no version", "GET /metrics\r\n\r\n", "400"},
         {"binary", QByteArray("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11) + "\r\n\r\n",
          "400"},
@@ -75,18 +101,46 @@
     }
 }
 
-// Catches connections past the limit that are taken, and a limit that
-// stays used up once they are gone.
+// Catches a limit that refuses a request which reaches it but is not past it.
+TEST_F(MetricsHttpTest, RequestsAtTheLimitsAreServed)
+{
+    // get() sends two header lines of its own: Host and Connection.
+    EXPECT_EQ(status(get(port, "/metrics", headerLines(HttpHeadLimit::MaxHeaders - 2))), "200");
+
+    const QByteArray start = "GET /metrics HTTP/1.1\r\nHost: a\r\nConnection: close\r\nX: ";
+    const QByteArray end = "\r\n\r\n";
+    const QByteArray fill(HttpHeadLimit::MaxBytes - start.size() - end.size(), 'a');
+    EXPECT_EQ(status(exchange(port, start + fill + end)), "200");
+}
+
+// Catches limits that add up over the requests of a kept connection: two of
+// these together are past both.
+TEST_F(MetricsHttpTest, EachRequestOfAKeptConnectionIsCountedAfresh)
+{
+    const QByteArray request = "GET /metrics HTTP/1.1\r\nHost: a\r\n" +
+                               headerLines(HttpHeadLimit::MaxHeaders - 2) +
+                               "Y: " + QByteArray(HttpHeadLimit::MaxBytes / 2, 'a') + "\r\n\r\n";
+    QTcpSocket client;
+    ASSERT_TRUE(connectTo(client, port));
+    for (const double volts : {13.25, 14.75}) {
+        setVolts(volts);
+        EXPECT_TRUE(answersVolts(client, request, volts)) << volts;
+    }
+}
+
+// Catches connections past the limit that are taken, ones within it that are
+// not served, and a limit that stays used up once they are gone.
 TEST_F(MetricsHttpTest, ConnectionsPastTheLimitAreClosed)
 {
     std::vector<std::unique_ptr<QTcpSocket>> held;
     for (int i = 0; i < MetricsHttp::MaxConnections; ++i) {
         held.push_back(std::make_unique<QTcpSocket>());
-        held.back()->connectToHost(QHostAddress::LocalHost, port);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return held.back()->state() == QAbstractSocket::ConnectedState; }, 20000));
+        ASSERT_TRUE(connectTo(*held.back(), port));
     }
     EXPECT_EQ(get(port, "/metrics"), QByteArray());
+    setVolts(13.25);
+    for (const auto &socket : held)
+        EXPECT_TRUE(answersVolts(*socket, "GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n", 13.25));
     held.clear();
     EXPECT_TRUE(QTest::qWaitFor([&] { return status(get(port, "/metrics")) == "200"; }, 20000));
 }
